The default heap limit comes from the physical memory of the machine alone. A process whose control group allows it much less, as in a container, therefore gets a limit far above what it may really use. The kernel can then kill it before it ever sees `std::bad_alloc`. The default should follow the control group's memory limit when that is smaller than the machine's memory. The 512 MiB floor, a valid `QUARVEL_HEAP` and the default where no group limit applies must stay as they are. A limit given to `SetHeapLimit` while the first one is still being worked out must stand.

`DefaultHeapLimit()` asks `sysconf` for the number of physical pages and the page size, multiplies them and hands the product to the overload that takes a quarter of it. Those two figures describe the machine. They do not change when the process runs in a control group with a memory limit, because `sysconf` knows nothing of control groups. The default is therefore right on a bare machine and can be far too high in a container or under a service manager that caps memory.

Take a machine with 256 GiB of memory and a group whose `memory.max` holds 8589934592, which is 8 GiB. Today the product is 256 GiB and the default limit is 64 GiB. The process may use 8 GiB, so the accounting still sees plenty of room when the kernel starts killing processes in the group. The limit exists so that exhaustion arrives as `std::bad_alloc`, and here it cannot do that. With the group taken into account, the memory figure becomes 8 GiB and the default 2 GiB.

The wrong figure also spreads further than the failure itself. Slab sizes in the entry arena are scaled by `MemAvail`, and the live list compares its waiting entries with an eighth of `HeapLimit`. Both work from a budget that does not exist when the limit is eight times what the group allows. Correcting the default corrects those decisions too, without any change in those callers.

I want to keep the rule of a quarter with a 512 MiB floor and only correct the figure that goes into it. `DefaultHeapLimit(physicalBytes)` already holds that rule, so the group's limit becomes another candidate for the memory size and the smaller one wins. A group of 1 GiB thus still gives 512 MiB, because a quarter of it is below the floor. If neither source gives a figure, I pass 0, as the present code does when `sysconf` fails.

Linux lists the groups of the process in `/proc/self/cgroup`, one line for each hierarchy, in the form number, controllers, path. In the second version of control groups the controllers field is empty and the limit is in `memory.max` under `/sys/fs/cgroup`. In the first version the line names `memory`, possibly in a comma-separated list, and the file is `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. Both versions are still in use, so I read both, at their usual mount points.

The limit of the process's own group is not enough, since a group is also bound by the groups above it. For a line `0::/app.slice/run-7.scope` I try `memory.max` in that directory, then in `app.slice`, then at the mount point, and keep the smallest number found. This walk also handles a container where the listed path names a directory that does not exist inside, while the mount point itself holds the container's limit. A file that cannot be opened simply contributes nothing.

The main constraint is stated in the comment at the top: code reached from `Allocate` must not use operator new, or it would come back before the limit is known. `Limit` calls `DefaultHeapLimit()` on the first allocation, so an `ifstream` or a `std::string` path is ruled out. I use `open`, `read` and `close` with arrays on the stack, and build each path with `std::copy`. `std::string_view` does the splitting and allocates nothing.

`ParseHeapSize` can read the numbers as it stands. It takes plain decimal digits, which is what the kernel writes once the final newline is removed. The text `max` gives nothing, because `m` is not a digit and the last letter is not a suffix. The first version typically writes 9223372036854771712 for no limit, and those nineteen digits exceed the fifteen it accepts, so this gives nothing as well. I record this dependence beside the function, so that nobody loosens it unaware.

The second example is a machine where the group file says `max`. Today 64 GiB of memory gives a default of 16 GiB. With the new code the file yields nothing, and if the groups above yield nothing either, the group figure stays at `INT64_MAX`. The minimum with 64 GiB is then 64 GiB, and the default is 16 GiB as before. The same holds where `/proc/self/cgroup` cannot be read at all.

Reading files makes the first call to `Limit` slower, and that widens a gap that is already there. `Limit` loads a negative `g_limit`, works out a value and stores it unconditionally. If another thread calls `SetHeapLimit` in between, its value is overwritten by the default. I replace the store with a compare-exchange from -1. When the exchange fails, `Limit` returns the value that the other thread put there, so an explicit limit stands.

I considered resource limits such as `RLIMIT_AS` as well. They do not need the same treatment, because exceeding the address space limit makes `malloc` fail, and a failed `malloc` already leads to the program's own heap exhaustion. A control group limit is different: the memory is handed out first and the kernel acts later, when the pages are touched. I also leave out `memory.high`, since it slows a group down and is no hard bound.

A few smaller cases need care. `read` may be interrupted by a signal, so `EINTR` is retried. Only lines with a closing newline are used, so that a list longer than the buffer never yields a half-read path. Missing files are normal on the walk, and each one sets `errno`. I restore `errno` afterwards, because a caller does not expect its first allocation to disturb it. The descriptor is opened with `O_CLOEXEC`, so a child started at the same moment does not inherit it.

The setting keeps its precedence. `DefaultHeapLimit()` is evaluated in `Limit` only when `QUARVEL_HEAP` gives nothing or less than `kMinHeapLimit`, so a user who sets a proper value gets exactly that value, even above the group's limit. The group files are not even opened in that case. Once the limit is settled, later calls load `g_limit` and read nothing, so a group limit changed while the program runs has no effect on it.

A test cannot assume what group it runs in, but some relations hold everywhere. `DefaultHeapLimit()` must be at least `kLeastDefaultHeapLimit` and at most what the overload gives for the physical memory. `ParseHeapSize` should give nothing for `max` and for 9223372036854771712, and 8589934592 for that same text. The case of a capped group is best checked by running a program that prints `HeapLimit()` in a group with a known limit, with `QUARVEL_HEAP` unset.

@@ -2,15 +2,20 @@
  * Counts the bytes that the global operator new has handed out and holds them under a limit. Each
  * form of new goes through Allocate, which reserves bytes in g_held before it calls malloc, and
  * each form of delete goes through Release, which takes the block's usable size off again. Limit
- * reads the environment on first use and keeps the answer in g_limit. Code reached from Allocate
- * must not itself use operator new, or it would come back here before the limit is known.
+ * settles the limit on first use, from the environment or else from the memory that the machine
+ * and the control groups of the process allow, and keeps the answer in g_limit. Code reached from
+ * Allocate must not itself use operator new, or it would come back here before the limit is known.
+ * That is why the control group files are read with system calls into buffers on the stack.
  */
 #include "dos/heap.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -22,7 +27,104 @@
 // Both are constant-initialised, so allocations made before main (static
 // constructors anywhere) are counted too.
 std::atomic<std::int64_t> g_held{0};
-std::atomic<std::int64_t> g_limit{-1};  // -1: not read from the environment yet
+std::atomic<std::int64_t> g_limit{-1};  // -1: not settled yet
+
+// Stands for the memory of a control group when no limit is set or none can be read.
+constexpr std::int64_t kNoGroupLimit = INT64_MAX;
+
+// Room for the list of the process's groups, and for the path of one limit file.
+constexpr std::size_t kGroupBuffer = 4096;
+
+// Reads up to `size` bytes from the start of a file into `buffer` and gives what was read, which
+// is empty if the file cannot be opened.
+std::string_view ReadStart(const char* path, char* buffer, std::size_t size) {
+  int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0)
+    return {};
+  std::size_t filled = 0;
+  while (filled < size) {
+    ssize_t got = ::read(file, buffer + filled, size - filled);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      break;
+    filled += static_cast<std::size_t>(got);
+  }
+  ::close(file);
+  return {buffer, filled};
+}
+
+// The smallest limit set on `group` or on any group above it, up to the mount point `root`. In a
+// container the group's own directory may be absent while the root holds the container's limit, so
+// a file that cannot be read is passed over.
+std::int64_t LeastGroupLimit(std::string_view root, std::string_view group, std::string_view file) {
+  std::int64_t least = kNoGroupLimit;
+  if (group == "/")
+    group = {};
+  for (;;) {
+    char path[kGroupBuffer];
+    // Less than, not equal: the closing null needs a place too.
+    if (root.size() + group.size() + file.size() < sizeof(path)) {
+      char* end = std::copy(root.begin(), root.end(), path);
+      end = std::copy(group.begin(), group.end(), end);
+      end = std::copy(file.begin(), file.end(), end);
+      *end = '\0';
+      char buffer[32];
+      std::string_view text = ReadStart(path, buffer, sizeof(buffer));
+      if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+      if (std::optional<std::int64_t> set = ParseHeapSize(text))
+        least = std::min(least, *set);
+    }
+    if (group.empty())
+      return least;
+    // "/a/b" is followed by "/a", and that by the root itself.
+    std::size_t slash = group.rfind('/');
+    group = group.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+}
+
+// Whether a list of controllers, such as "cpu,memory", has the memory controller in it.
+bool NamesMemory(std::string_view controllers) {
+  while (!controllers.empty()) {
+    std::size_t length = std::min(controllers.find(','), controllers.size());
+    if (controllers.substr(0, length) == "memory")
+      return true;
+    controllers.remove_prefix(std::min(length + 1, controllers.size()));
+  }
+  return false;
+}
+
+// The memory that the control groups of this process allow it, or kNoGroupLimit. Missing files are
+// usual here, so errno is put back for the caller of operator new.
+std::int64_t GroupMemory() {
+  const int savedErrno = errno;
+  std::int64_t least = kNoGroupLimit;
+  char buffer[kGroupBuffer];
+  std::string_view text = ReadStart("/proc/self/cgroup", buffer, sizeof(buffer));
+  std::size_t end;
+  // A last line without its newline was cut off by the buffer and is left out.
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    // "0::/a/b" in version 2 of control groups, "4:memory:/a/b" in version 1.
+    std::size_t first = line.find(':');
+    if (first == std::string_view::npos)
+      continue;
+    std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos)
+      continue;
+    std::string_view controllers = line.substr(first + 1, second - first - 1);
+    std::string_view group = line.substr(second + 1);
+    if (controllers.empty())
+      least = std::min(least, LeastGroupLimit("/sys/fs/cgroup", group, "/memory.max"));
+    else if (NamesMemory(controllers))
+      least = std::min(
+          least, LeastGroupLimit("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes"));
+  }
+  errno = savedErrno;
+  return least;
+}
 
 // The first call settles the limit and stores it; a negative value means that this has not
 // happened yet. A setting below kMinHeapLimit is passed over for the default: "64K" parses to
@@ -33,7 +135,11 @@
     const char* text = std::getenv("QUARVEL_HEAP");
     std::optional<std::int64_t> set = ParseHeapSize(text != nullptr ? text : "");
     limit = set && *set >= kMinHeapLimit ? *set : DefaultHeapLimit();
-    g_limit.store(limit, std::memory_order_relaxed);
+    // Another thread may have stored a limit in the meantime, perhaps through SetHeapLimit. Then
+    // the exchange fails, and that limit stands.
+    std::int64_t stored = -1;
+    if (!g_limit.compare_exchange_strong(stored, limit, std::memory_order_relaxed))
+      limit = stored;
   }
   return limit;
 }
@@ -94,7 +200,8 @@
 }  // namespace
 
 // "64K" sets the unit to 1024, leaves "64" and gives 65536. A suffix with no digits before it, a
-// sign or a space gives nothing.
+// sign or a space gives nothing. LeastGroupLimit relies on two more texts giving nothing: "max",
+// and the nineteen digits 9223372036854771712, both of which the kernel writes for "no limit".
 std::optional<std::int64_t> ParseHeapSize(std::string_view text) {
   if (text.empty())
     return std::nullopt;
@@ -134,11 +241,13 @@
 
 std::int64_t DefaultHeapLimit() {
   // Allocates nothing: operator new asks for it.
+  std::int64_t memory = GroupMemory();
   long pages = sysconf(_SC_PHYS_PAGES);
   long pageSize = sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || pageSize <= 0)
-    return DefaultHeapLimit(0);
-  return DefaultHeapLimit(static_cast<std::int64_t>(pages) * pageSize);
+  // The machine may have less than the group allows, so the smaller figure counts.
+  if (pages > 0 && pageSize > 0)
+    memory = std::min(memory, static_cast<std::int64_t>(pages) * pageSize);
+  return DefaultHeapLimit(memory == kNoGroupLimit ? 0 : memory);
 }
 
 std::int64_t HeapLimit() {
@@ -146,8 +255,8 @@
 }
 
 void SetHeapLimit(std::int64_t bytes) {
-  // A negative limit is stored as 0, because a negative g_limit would make Limit read the
-  // environment again.
+  // A negative limit is stored as 0, because a negative g_limit would make Limit settle the limit
+  // again. If Limit is doing so on another thread just now, the value stored here stands.
   g_limit.store(bytes < 0 ? 0 : bytes, std::memory_order_relaxed);
 }
 
